When a step handed to `run_and_wait` from another thread throws, the exception never reaches the caller that is waiting for it. It escapes on the command thread and takes the whole process down. The same step run from the command thread itself simply throws out of the call, so the outcome depends on where the caller stands.

An exception from a step should come out of `run_and_wait` on the calling thread in both cases, and the command thread should carry on with its queue afterwards. The true and false answers must keep their present meaning.

`run_and_wait` has two paths. If the caller is already on the command thread, it calls `step()` directly, so anything the step throws propagates to the caller like any other exception. Otherwise it posts a lambda that calls `step()` on the command thread, and the caller blocks on `settled` until `finished` is true. In that lambda nothing surrounds `step()`, so an exception leaves it on the wrong thread. The loop that calls the lambda probably has no handler either, in which case the exception leaves the thread's function and the runtime calls `std::terminate`.

The caller is the only one who can judge such a failure. `run_and_wait` carries the local steps of the content updates, which work on files, and file work is a place where exceptions are plausible. One failed step should not close the window and abandon the commands still queued behind it. The caller is blocked at exactly that moment, waiting to learn how the step ended, so it is also the natural receiver of the exception.

Catching everything in the thread's loop would be shorter, but it would give the wrong answer. The lambda would unwind before it sets `ran`, the `Handover` would still go and set `finished`, and `run_and_wait` would return false. False means that the step was dropped without running, so a caller could reasonably repeat or skip work that is in fact half done. Setting `ran` and swallowing the exception would be worse, because the caller would read true as success. I therefore want the exception itself to cross over, next to the two flags in `WaitedStep`.

The lambda will catch whatever `step()` throws, keep it as a `std::exception_ptr`, and then store it under the mutex together with `ran = true`. `ran` stays truthful, since the step did start. The waiter is still released only by the `Handover`, so it cannot see `finished` before the exception is in place. By the time the handler runs, the step's own locals have been unwound, so the caller's stack, which `step` refers to, is still safely alive while they are destroyed.

On the waiting side I want to read `ran` and the exception under the lock, release the lock, and only then rethrow. I take the pointer out with `std::exchange` instead of copying it. The command thread may still hold its reference to the `WaitedStep` for a moment after the notification. If the exception stayed in there, its last reference could be dropped on that thread. Once it is moved out, the caller owns it alone and the exception object is destroyed where it is handled.

Take a step that throws `std::runtime_error("disk full")`, called from a worker thread. Under the present lines the exception leaves the lambda, `ran` is never set, and the process probably ends. Under the new lines `failure` holds the exception, `ran` is true, and the worker gets the same `std::runtime_error` out of `run_and_wait`. A step that only increments a counter leaves `failure` empty, and the call returns true as it does today. If the thread drops the step because of `stop()`, `ran` stays false, `failure` is empty, and the call returns false.

The direct path needs no change, because it already throws out of the call. Work given to `post` without a waiter is a different matter: there is nobody to hand an exception to, so I leave its behaviour alone. In `src/shell/run.cpp`, `run_in_lane` forwards straight to `run_and_wait`, so exceptions will now travel through it. Whether the code that uses `run_in_lane` catches them still has to be checked, since an uncaught exception on a worker thread would end the process as well.

A test should call `run_and_wait` from the test thread with a throwing step, and expect the same exception type and message there. It should then run a second step on the same `CommandThread` and expect true, which proves that the thread survived. The nested call from the command thread deserves the same check, and so does a call after `stop()`, which must return false without throwing and without running its step.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace brelix::shell {
 
@@ -25,12 +27,14 @@
 
 // The state of one step that a caller waits for. The thread's copy of the
 // work holds a Handover; when the last copy goes, run or not, the waiter is
-// released.
+// released. A step that ends by throwing has run too; its exception waits in
+// `failure` for the caller.
 struct WaitedStep {
   std::mutex mutex;
   std::condition_variable settled;
   bool finished = false;
   bool ran = false;
+  std::exception_ptr failure;
 };
 
 struct Handover {
@@ -50,6 +54,9 @@
 
 }  // namespace
 
+// What the step throws comes out of this call, on the caller's thread,
+// whichever thread the step ran on. `false` still means only that the step was
+// dropped without running.
 bool CommandThread::run_and_wait(const std::function<void()>& step) {
   if (std::this_thread::get_id() == thread_id_) {
     step();
@@ -60,14 +67,33 @@
     // The step lives on this caller's stack, which stays until `finished`.
     auto handover = std::make_shared<Handover>(waited);
     post([handover, &step] {
-      step();
+      // An exception that left this function would end the process; the
+      // waiting caller is the one who can deal with it.
+      std::exception_ptr failure;
+      try {
+        step();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       const std::lock_guard lock(handover->step->mutex);
       handover->step->ran = true;
+      handover->step->failure = std::move(failure);
     });
   }
-  std::unique_lock lock(waited->mutex);
-  waited->settled.wait(lock, [&] { return waited->finished; });
-  return waited->ran;
+  bool ran = false;
+  std::exception_ptr failure;
+  {
+    std::unique_lock lock(waited->mutex);
+    waited->settled.wait(lock, [&] { return waited->finished; });
+    ran = waited->ran;
+    // Taken out, not copied: the thread may let go of `waited` after us, and
+    // the exception should not be destroyed over there.
+    failure = std::exchange(waited->failure, nullptr);
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+  return ran;
 }
 
 void CommandThread::stop() {
